A message whose key in the localization file has spaces around it can never be found, so the user sees the raw key instead of the translation. Such messages should be found. If the same section also has the key without spaces, that entry should win.

Localize passes Trim(key) to Find, so a message look-up always uses a key without surrounding blanks. ReadSection, however, has ReadEntries fill m_messages directly, and the keys go in as the document spells them. An entry stored under " OK " is therefore dead: no argument to Localize can produce that key after trimming. With key " OK " and msg "Oui", Localize("OK") returns "OK" and Localize(" OK ") returns " OK " today. The translation is loaded but never shown, and button captions and text widgets take their wording from this function.

Both sides have to agree on the key. Trying the untrimmed key in Localize as well would help only a caller who happens to pass the same blanks as the file, and Localize("OK") would still miss. I prefer to normalise when the section is read. The entries go into a local Table first and then into m_messages under their trimmed keys, so both calls above return "Oui". Trimming stays confined to the "messages" branch because font and texture names are matched exactly: GetFontName(" big.xml") has to keep returning " big.xml" even when "big.xml" has a substitute.

The local table also settles collisions. Suppose one section holds "OK" with "Oui" and "OK " with "Non". Localize("OK") gives "Oui" today, but blindly assigning trimmed keys in map order would let "Non" overwrite it. The contains check skips a padded key when its plain form is in the same section, so the answer stays "Oui". Across sections the later one wins, so a padded key there now replaces an earlier plain one. A key made only of spaces becomes the empty key, which Localize("") then finds.

The comment in Localize says that only the look-up uses the trimmed key, which stops being true, so it should describe the fallback instead. A test should pin down a padded entry found with and without blanks in the argument, the plain spelling winning within a section, and a missing " OK " still coming back unchanged.

@@ -3,6 +3,7 @@
  * section, and answers look-ups from them. A look-up falls back to its argument when no entry
  * matches. Load walks the root's child sections and hands each to ReadSection. ReadSection picks
  * the map by tag name, and ReadEntries copies each element's key and value attributes into it.
+ * Message keys are stored without the blanks around them.
  */
 #include "vyr/io/Localization.h"
 
@@ -81,7 +82,18 @@
     // Sections with any other tag are ignored.
     if (std::strcmp(name, "messages") == 0)
     {
-        ReadEntries(section, "msg", m_messages);
+        Table messages;
+        ReadEntries(section, "msg", messages);
+        for (const auto& [key, value] : messages)
+        {
+            // Localize looks up trimmed keys, so messages are stored under them. Where the section
+            // also has the key without blanks, that entry wins.
+            const std::string trimmed = Trim(key);
+            if (trimmed == key || !messages.contains(trimmed))
+            {
+                m_messages[trimmed] = value;
+            }
+        }
     }
     else if (std::strcmp(name, "fonts") == 0)
     {
@@ -95,8 +107,8 @@
 
 std::string Localization::Localize(const std::string& key) const
 {
-    // Only the look-up uses the trimmed key. With " OK ", the entry for "OK" is found; without
-    // one, " OK " comes back unchanged.
+    // The fallback is the key as given, not the trimmed one. With " OK ", the entry for "OK" is
+    // found; without one, " OK " comes back unchanged.
     return Find(m_messages, Trim(key), key);
 }
 
